When a calendar holds two events with the same UID and the planner has no plan for that UID yet, `PlanExchange::importPlans()` stores two plans. The UID ends up naming the second plan, and the first stays in the file as a stray copy that later imports of that UID cannot reach. Such an import should leave one plan for the UID, with the content of the later event. The summary should count the first event as added and the later one as updated, or as unchanged when it says the same. Calendars with distinct UIDs must import exactly as they do now.

`importPlans()` decides between updating and adding by looking up each incoming UID in `keys`, the hash that `keysByUid()` returns before the loop starts. A value of 0 means that the UID has no stored plan, so the event is added. The hash is `const`, and the loop never records the plans it inserts. From the first insert onwards, the hash no longer describes what the transaction contains.

This does no harm while every event has its own UID. It goes wrong when a UID that is new to the file comes twice in `read.plans`. Both lookups give 0, so both events take the adding branch, and each of them inserts a row into the plan table. The second insert has no way to know that the first one took place.

The UID table then hides the mistake. Each new plan's key and UID are written with `INSERT OR REPLACE`, so that a UID whose plan was deleted can name a new plan. That wording relies on the UID being unique in the table. When the second event arrives, the same replacement throws out the row that the first event wrote a moment earlier. No error is raised and the transaction goes on to commit.

Take a calendar with two events of UID `a`, the first named 喝水 at 09:00 and the second named 喝水 at 10:00, both recurring daily, and a planner that has no plan for `a`. Suppose the inserts get keys 1 and 2. Today the plan table receives both plans, the UID table ends with only the pair 2 and `a`, and `added` is 2. Plan 1 has no UID any more, so the next import that carries `a` changes plan 2 and leaves the 09:00 plan as it is.

The outcome I want is the one the code already gives when `a` has a stored plan. In that case both events find the same non-zero key, each is compared with what is stored at that moment, and the later one wins. Treating a repeated new UID in the same way means that the result no longer depends on whether the plan was in the file beforehand. So I keep `keys` current: after a successful insert, the new key is recorded under the incoming UID.

With that in place, the example runs differently. The first event is inserted with key 1, and `keys` then maps `a` to 1. The second event finds key 1, reads the stored 09:00 plan, sees that the time differs and updates it to 10:00. The file holds one plan named 喝水 at 10:00, the UID table pairs 1 with `a`, and the summary has `added` 1 and `updated` 1. If both events say 09:00, the second one counts as unchanged instead.

I considered putting the later event on the skipped list with a reason. That would drop the later content, and it would treat a repeated UID differently from the case where the plan is already stored, in which the later event is applied today. Removing duplicates from `read.plans` before the loop would need a second pass and its own rule for which event survives. Using the existing update path needs neither, and it introduces no new message text.

`PlanCalendar::read()` may already refuse some repeated UIDs, such as the separate instances of a recurring event; that still has to be checked. Even if it does, I don't want the import to depend on it. The import is the code that pairs plans with UIDs, and a stale `keys` is a fault of its own loop. The remedy costs one hash insertion for each added plan.

The loop body is also hard to follow, because it mixes these decisions with the text and binding of four SQL statements. The insertion of a plan, the insertion of its UID row and the recording of its key belong together, yet today the first two are spread through the loop and the third is missing. I therefore move the statements into three helper functions, `storedPlan()`, `updatePlan()` and `insertPlan()`. What stays in the loop is the choice of branch, the guarding of actions, the status rule and the counting.

Each helper takes the `QSqlQuery` from the caller and reports failure through its return value. The caller can then pass `query.lastError()` to `abandon()` exactly as it does now, so a failed statement still rolls back and yields a summary that holds only the error. `insertPlan()` returns the new key only when both of its statements succeed. A key is therefore never put into `keys` for a plan whose UID row could not be written.

Reading the stored plan now shares `query` with the writing statements instead of having its own `stored` object. This is safe because `storedPlan()` copies the row into a `PlanRecord` and calls `finish()` before it returns, so no read is open when the next statement is prepared. It also binds the key as a parameter where the present code writes the number into the statement. Both forms select the same row.

The rule that the status column stays out of the UPDATE depends on two loops that skip the same field in the same order. Today one of them stands before the import loop and the other deep inside it. In `updatePlan()` they are a few lines apart, which makes the rule easier to keep. The list of assignments is now built for each update rather than once per import. That is a short walk over the plan fields, and the statement is already prepared anew for every update.

The repeated event also passes through `PlanCalendar::guarded()` with the plan just stored as `local`. Suppose actions are not allowed and the first event was a power-off plan, so that it was stored as a reminder. The second event then meets a stored reminder, not a power-off plan, so the repetition should not let the action through. The status comes from the stored plan, which was set to `Pending` when it was added. A repeated event therefore cannot mark the new plan as executed either.

A test should import a calendar with one new UID used twice with different times, and check that there is one plan with the later time, `added` 1, `updated` 1, and that the UID leads to that plan. A second case with two identical events should give `added` 1 and `unchanged` 1. Repeating the first import should then change the plan twice, once for each event, and still leave a single plan. The command line prints the summary lines to the user, so these counts are the visible difference; for distinct UIDs the counts and the stored rows stay as they are.

@@ -3,7 +3,9 @@
  * iCalendar events through PlanCalendar. Export reads the plans joined to their UIDs and stores
  * new UIDs in one transaction before handing the plans to PlanCalendar::write. Import parses with
  * PlanCalendar::read, maps each incoming UID to a stored key, then updates or inserts inside one
- * transaction that is rolled back on the first error. Store errors land in m_error through fail().
+ * transaction that is rolled back on the first error. The UIDs of added plans join that mapping, so
+ * a UID that comes twice in one calendar still gives one plan, with the content of the later event.
+ * Store errors land in m_error through fail().
  * ensureUidTable() runs before any query that touches the UID table; keysByUid() relies on its
  * caller having done so.
  */
@@ -99,6 +101,61 @@
     for (int i = 0; i < count; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QStringLiteral(", "));
+}
+
+// The statements of an import. Each runs on the caller's query and leaves its error there.
+
+// The plan stored under `key`; nothing when the statement fails or there is no such row.
+std::optional<PlanRecord> storedPlan(QSqlQuery &query, qint64 key)
+{
+    query.prepare(selectPlans(QStringLiteral("WHERE p.rowid = ?")));
+    query.addBindValue(key);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    const PlanRecord plan = planOf(query);
+    // Frees the read before the next statement runs on the same connection.
+    query.finish();
+    return plan;
+}
+
+// The status column is left out of the UPDATE, so the stored status is never overwritten; the bind
+// loop must skip the same field in the same order.
+bool updatePlan(QSqlQuery &query, qint64 key, const PlanRecord &plan)
+{
+    QStringList assignments;
+    for (const FieldDefinition &field : plans().fields) {
+        if (field.name != PlanRecord::StatusField)
+            assignments.append(quotedName(field.name) % QStringLiteral(" = ?"));
+    }
+    query.prepare(QStringLiteral("UPDATE ") % quotedName(plans().name) % QStringLiteral(" SET ")
+        % assignments.join(QStringLiteral(", ")) % QStringLiteral(" WHERE rowid = ?"));
+    for (const FieldDefinition &field : plans().fields) {
+        if (field.name != PlanRecord::StatusField)
+            query.addBindValue(field.toStored(plan.value(field.name)));
+    }
+    // The key is bound last, for the WHERE placeholder.
+    query.addBindValue(key);
+    return query.exec();
+}
+
+// Stores a new plan and its UID; gives the plan's key, or nothing when either statement fails.
+std::optional<qint64> insertPlan(QSqlQuery &query, const PlanRecord &plan, const QString &uid)
+{
+    query.prepare(QStringLiteral("INSERT INTO ") % quotedName(plans().name) % QStringLiteral(" (")
+        % plans().quotedFieldList() % QStringLiteral(") VALUES (") % placeholders(plans().fields.size())
+        % QLatin1Char(')'));
+    bindFields(query, plan);
+    if (!query.exec())
+        return std::nullopt;
+    const qint64 key = query.lastInsertId().toLongLong();
+    // A UID whose plan was deleted here names the new one.
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO ") % uidTable() % QStringLiteral(" (")
+        % keyColumn() % QStringLiteral(", ") % UidColumn % QStringLiteral(") VALUES (?, ?)"));
+    query.addBindValue(key);
+    query.addBindValue(uid);
+    if (!query.exec())
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -307,18 +364,11 @@
         failed.error = error;
         return failed;
     };
-    const std::optional<QHash<QString, qint64>> keys = keysByUid();
+    // Grows with every plan added below, so it always tells what the transaction holds.
+    std::optional<QHash<QString, qint64>> keys = keysByUid();
     if (!keys)
         return abandon(m_error);
 
-    const QString table = quotedName(plans().name);
-    // The status column is left out of the UPDATE, so the stored status is never overwritten; the
-    // bind loop below must skip the same field in the same order.
-    QStringList assignments;
-    for (const FieldDefinition &field : plans().fields) {
-        if (field.name != PlanRecord::StatusField)
-            assignments.append(quotedName(field.name) % QStringLiteral(" = ?"));
-    }
     QSqlQuery query(db);
     for (const CalendarPlan &incoming : read.plans) {
         // A one-shot plan already past at `now` is listed as skipped and not stored.
@@ -330,29 +380,17 @@
         // A UID with no stored plan yields 0, taken here as "new".
         const qint64 key = keys->value(incoming.uid);
         if (key != 0) {
-            QSqlQuery stored(db);
-            if (!stored.exec(selectPlans(QStringLiteral("WHERE p.rowid = ") % QString::number(key)))
-                || !stored.next())
-                return abandon(StoreError::text(stored.lastError()));
-            const PlanRecord local = planOf(stored);
-            // Frees the read before the next statement runs on the same connection.
-            stored.finish();
+            const std::optional<PlanRecord> local = storedPlan(query, key);
+            if (!local)
+                return abandon(StoreError::text(query.lastError()));
             // "已执行" belongs to this machine.
-            PlanRecord plan = PlanCalendar::guarded(incoming.plan, allowActions, &local);
-            plan.status = local.status;
-            if (sameContent(plan, local)) {
+            PlanRecord plan = PlanCalendar::guarded(incoming.plan, allowActions, &*local);
+            plan.status = local->status;
+            if (sameContent(plan, *local)) {
                 ++summary.unchanged;
                 continue;
             }
-            query.prepare(QStringLiteral("UPDATE ") % table % QStringLiteral(" SET ")
-                % assignments.join(QStringLiteral(", ")) % QStringLiteral(" WHERE rowid = ?"));
-            for (const FieldDefinition &field : plans().fields) {
-                if (field.name != PlanRecord::StatusField)
-                    query.addBindValue(field.toStored(plan.value(field.name)));
-            }
-            // The key is bound last, for the WHERE placeholder.
-            query.addBindValue(key);
-            if (!query.exec())
+            if (!updatePlan(query, key, plan))
                 return abandon(StoreError::text(query.lastError()));
             ++summary.updated;
             continue;
@@ -360,20 +398,11 @@
         PlanRecord plan = PlanCalendar::guarded(incoming.plan, allowActions, nullptr);
         // A new plan always starts as Pending, whatever the calendar said.
         plan.status = PlanRecord::Pending;
-        query.prepare(QStringLiteral("INSERT INTO ") % table % QStringLiteral(" (")
-            % plans().quotedFieldList() % QStringLiteral(") VALUES (") % placeholders(plans().fields.size())
-            % QLatin1Char(')'));
-        bindFields(query, plan);
-        if (!query.exec())
+        const std::optional<qint64> added = insertPlan(query, plan, incoming.uid);
+        if (!added)
             return abandon(StoreError::text(query.lastError()));
-        const qint64 added = query.lastInsertId().toLongLong();
-        // A UID whose plan was deleted here names the new one.
-        query.prepare(QStringLiteral("INSERT OR REPLACE INTO ") % uidTable() % QStringLiteral(" (")
-            % keyColumn() % QStringLiteral(", ") % UidColumn % QStringLiteral(") VALUES (?, ?)"));
-        query.addBindValue(added);
-        query.addBindValue(incoming.uid);
-        if (!query.exec())
-            return abandon(StoreError::text(query.lastError()));
+        // A later event of the same UID updates this plan instead of adding another.
+        keys->insert(incoming.uid, *added);
         ++summary.added;
     }
     // Leaves no statement active while committing.
